All successful calibrations in the Hull-White calibration suite run at a mean reversion of 0.03, so an error in how alpha enters the sigmas can stay hidden. The repricing check cannot reveal it if model prices and sigmas share the mistake. The suite should also calibrate the example swaptions and caplets at stronger mean reversions. At each one it should confirm that the instruments reprice, and that the sigmas and their sensitivities to the quotes relate to alpha as the model's closed-form variance requires. Existing checks stay as they are.

The helper `calibrated` already takes an `alpha`, but it defaults to 0.03. As far as I know no test passes anything else, so every calibration that succeeds probably runs at that one value. The parameter exists and nothing exercises it. Alpha matters a great deal in this model, because it sets how fast earlier variance decays and how strongly the factor moves a bond. I want the suite to vary it.

Rerunning the repricing check at more values is useful but weak alone. `expect_every_instrument_repriced` looks at the price error, the market price and a floor on the sigma. If the model used a wrong variance formula consistently, when it solves for sigma and when it prices, the error would still be tiny. I therefore need relations between sigma and alpha that the test computes for itself.

The calibration header documents the variance rule. The earlier variance decays over the span, and sigma squared times (1 - e^(-2 a span)) / (2 a) is added. I put that last factor in a small function, `variance_per_unit`, so the tests state the rule independently of the library. I use `std::expm1` to avoid losing digits when alpha times the span is small.

Caplets give the sharpest relation. A caplet is a put on the bond that pays at the accrual end, and the curve is fixed. Its price then depends on the model only through the variance of that bond at expiry, which is the factor variance times ((1 - e^(-a tau)) / a) squared. The market price does not depend on alpha, so this bond variance has to be the same at every mean reversion, although the sigmas differ.

Take a one-year caplet with an accrual of 0.25 years and suppose that sigma comes out as 0.0100 at alpha 0.03. The variance factor is about 0.97059 and the bond sensitivity about 0.24907, so the bond variance is about 6.02e-6. At alpha 0.1 the two factors are about 0.90635 and 0.24690. The calibration then has to return a sigma of about 0.01044 to reach the same 6.02e-6. If sigma stayed at 0.0100, the bond variance would be about 5.53e-6, roughly 8 % too low, and the new comparison would fail. With only the default alpha there is nothing to compare against.

The comparison has to cover every caplet expiry, not just the first. The decay of earlier variance first matters at the second expiry, so a test of the first sigma alone would miss a decay left out. I accumulate the variance expiry by expiry, taking sigma k from the schedule and the expiry from the terms of record k. The sigma and record orders should agree, since the calibration sorts by pillar date.

For swaptions no such exact invariant exists, because a swaption depends on several bonds whose sensitivities change differently with alpha. A direction is still certain for the first expiry. Stronger mean reversion lowers both the accumulated variance and the sensitivity of each bond, so the first sigma must rise to match the same price. I assert that for the first sigma only. For later ones the decay and the sensitivities pull against each other, and I would be guessing.

The swaption test also checks that identifiers and market prices equal those of the default calibration, compared exactly. The header defines the market price as a Bachelier or Black price times the annuity, and alpha does not appear in it. The same inputs go through the same arithmetic, so any difference would mean that the model side had leaked into the quote side.

The sensitivities deserve the same treatment. When one quote moves, its own sigma changes the factor variance at its expiry, and the next sigma has to bring the variance at the following expiry back to where it was. That gives an equation. The next sigma's derivative times its variance slope must equal minus the decay times the first derivative times its own slope. The slope is two sigma times `variance_per_unit` over the span.

For expiries one and two years out, the decay between them is e^(-0.06), about 0.942, at alpha 0.03, and e^(-0.2), about 0.819, at alpha 0.1. If the two sigmas happened to be equal, the second derivative would be about -0.942 or -0.819 times the first. A replay on the tape that used the wrong decay would break this at once. I considered repeating a comparison with recalibration to bumped quotes for each alpha, but it needs new cubes and a loose tolerance, while this equation needs neither.

The choice of mean reversions needs care. I use 0.03, 0.05 and 0.1 and go no lower. With a smaller alpha more of the earlier variance survives to the next expiry, so a volatility term structure that falls steeply can leave no positive sigma to solve for. Moving upwards from a value where the example caplets already calibrate only adds room. Zero is left out because the closed forms in the test divide by alpha, and the limit would be a separate case.

The tolerances follow from what the solve guarantees. Prices match within 1e-12, and the price sensitivity of caplets near the money turns this into a relative variance error far below 1e-6, so 1e-6 relative is comfortable for the bond variance. It is still far smaller than the percent-level changes that alpha causes. The derivative equation involves no solve error of that kind, only rounding, so 1e-9 relative to the leading term is enough.

To obtain expiries and accrual ends I rebuild the instruments from the record identifiers and read their terms with `extract_calibration_params`. I prefer this to the times in the schedule, because the terms say directly which time is the expiry and which the accrual end. The strike passed there can be empty, since only the two times are used and the records hold one quote per pillar.

The default of `calibrated` stays at 0.03, so callers that leave `alpha` out get what they get today. Its comment should say what the parameter is, and the description at the top should mention comparison across mean reversions. What the new tests must pin down is repricing at each alpha, unchanged market prices, the rise of the first sigma, the invariant bond variance, and the balance between neighbouring sensitivities.

@@ -3,8 +3,8 @@
  * it came from. One market is loaded for the whole suite: quotes give a SOFR curve, a swaption
  * cube and a caplet surface, and a calibration configuration selects the instruments from one of
  * them. Each calibration leaves a schedule of sigmas and a record per instrument, which the tests
- * compare with quotes, with hand-computed terms and with recalibration to bumped quotes. Failures
- * must name their cause and leave the model as it was.
+ * compare with quotes, with hand-computed terms, with recalibration to bumped quotes and with each
+ * other across mean reversions. Failures must name their cause and leave the model as it was.
  */
 #include "models/hull_white_calibration.hpp"
 
@@ -46,6 +46,13 @@
 const Period k5Y(5, TimeUnit::Years);
 const Period k10Y(10, TimeUnit::Years);
 
+// Ascending from the default of the suite. None is lower: the weaker the mean reversion, the more of
+// the earlier variance is left at the next expiry, and a falling volatility may then have no sigma.
+const double kMeanReversions[] = {0.03, 0.05, 0.1};
+
+// The factor variance that a sigma of one builds up over `span` years: (1 - e^(-2 a span)) / (2 a).
+double variance_per_unit(double alpha, double span) { return -std::expm1(-2.0 * alpha * span) / (2.0 * alpha); }
+
 // Spells the identifier under which the quote store holds a swaption: swaption("1Y", "5Y") is
 // Swaption_USD_SOFR_1Y_5Y_ATM_Normal. Strikes off the money carry their rule, as in
 // "Relative_-0.01".
@@ -117,7 +124,8 @@
     return {CalibrationSource::cube(kSofr), {std::move(expiries), std::move(tenors), strike}};
   }
 
-  // A calibrated model on the example curve, the volatilities read from `volatilities`.
+  // A calibrated model on the example curve, the volatilities read from `volatilities` and the mean
+  // reversion `alpha`, which only the tests that compare mean reversions give.
   static HullWhite calibrated(const ModelCalibrationConfiguration& configuration, const PlainCurve& curve,
                               const VolatilityElementsView& volatilities, double alpha = 0.03) {
     // The model is given the address of the caller's curve, not of a local, so it can be returned
@@ -140,6 +148,21 @@
       // well, as does an instrument with no market price to match.
       EXPECT_GT(r.calibrated_sigma, 1e-8);
     }
+  }
+
+  // The terms of the calibrated instruments, in the order of the records. The strike is left to the
+  // quotes, as the callers use only the times.
+  static std::vector<HullWhiteCalibrationParameters> record_terms(const HullWhite& model, const PlainCurve& curve) {
+    const Date today = market_->vol_quotes.reference_date();
+    std::vector<std::string> identifiers;
+    for (const HullWhiteCalibrationRecord& r : model.calibration_quality->records) identifiers.push_back(r.identifier);
+    const std::vector<CalibrationInstrument> instruments =
+        build_calibration_instruments(identifiers, market_->vol_quotes, Level::Mid, std::nullopt, today);
+    std::vector<HullWhiteCalibrationParameters> terms;
+    for (const CalibrationInstrument& instrument : instruments) {
+      terms.push_back(extract_calibration_params(instrument, today, curve));
+    }
+    return terms;
   }
 
   static ExampleMarket* market_;
@@ -212,6 +235,32 @@
   EXPECT_NEAR(params.forward_rate, (curve.discount_factor(expiry) - curve.discount_factor(start)) / annuity, 1e-15);
 }
 
+// The market prices know nothing of the mean reversion, so only the sigmas move with it.
+TEST_F(HullWhiteCalibrationExamples, AStrongerMeanReversionNeedsALargerFirstSigma) {
+  const PlainCurve curve = market_->curve();
+  const ModelCalibrationConfiguration configuration = cube_basket({k1Y, k2Y, k5Y}, {k5Y}, Strike::atm());
+  const HullWhite base = calibrated(configuration, curve, market_->volatilities());
+  const auto& expected = base.calibration_quality->records;
+  double previous_sigma = 0.0;
+  for (const double alpha : kMeanReversions) {
+    SCOPED_TRACE(alpha);
+    const HullWhite model = calibrated(configuration, curve, market_->volatilities(), alpha);
+    expect_every_instrument_repriced(model, 3);
+    const auto& records = model.calibration_quality->records;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].identifier, expected[k].identifier);
+      EXPECT_EQ(records[k].market_price, expected[k].market_price);
+    }
+    // Mean reversion damps both the factor's variance and the bonds' response to it, so the same
+    // price takes a larger sigma. Later sigmas also depend on the variance left by earlier ones, and
+    // their direction is not settled this way.
+    const double first_sigma = model.vol_func->schedule[0].second;
+    EXPECT_GT(first_sigma, previous_sigma);
+    previous_sigma = first_sigma;
+  }
+}
+
 TEST_F(HullWhiteCalibrationExamples, CapletBasketRepricesUnderReject) {
   const PlainCurve curve = market_->curve();
   // No expiries or tenors are given, so every caplet pillar of the surface takes part, and the
@@ -234,6 +283,43 @@
     // A caplet has an expiry but no swap tenor, so the record leaves it empty.
     EXPECT_FALSE(r.tenor.has_value());
     EXPECT_EQ(r.market_vol, market_->vol_quotes.quote(r.identifier)->levels.mid);
+  }
+}
+
+// A caplet is a put on the bond paying at its accrual end, so on a given curve its price fixes the
+// variance of that bond at the expiry: the sigmas differ between mean reversions, that does not.
+TEST_F(HullWhiteCalibrationExamples, CapletBondVariancesAreTheSameAtEveryMeanReversion) {
+  const PlainCurve curve = market_->curve();
+  const ModelCalibrationConfiguration configuration{CalibrationSource::surface(kTerm3m),
+                                                    {std::nullopt, std::nullopt, Strike::absolute(0.04)}};
+  std::vector<double> expected;
+  for (const double alpha : kMeanReversions) {
+    SCOPED_TRACE(alpha);
+    const HullWhite model = calibrated(configuration, curve, market_->volatilities(), alpha);
+    expect_every_instrument_repriced(model, 5);
+    const std::vector<HullWhiteCalibrationParameters> terms = record_terms(model, curve);
+    ASSERT_EQ(terms.size(), 5u);
+    ASSERT_EQ(model.vol_func->schedule.size(), terms.size());
+    std::vector<double> bond_variances;
+    double factor_variance = 0.0;
+    double span_start = 0.0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      // The variance so far decays over the span, and the span's own sigma adds to it.
+      const double span = terms[k].t - span_start;
+      const double sigma = model.vol_func->schedule[k].second;
+      factor_variance =
+          factor_variance * std::exp(-2.0 * alpha * span) + sigma * sigma * variance_per_unit(alpha, span);
+      const double bond_sensitivity = -std::expm1(-alpha * (terms[k].big_t - terms[k].t)) / alpha;
+      bond_variances.push_back(bond_sensitivity * bond_sensitivity * factor_variance);
+      span_start = terms[k].t;
+    }
+    // The first mean reversion sets the variances that the others have to reach.
+    if (expected.empty()) expected = bond_variances;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Relative, and wide enough for the price error that the solve leaves.
+      EXPECT_NEAR(bond_variances[k], expected[k], 1e-6 * expected[k]);
+    }
   }
 }
 
@@ -319,6 +405,42 @@
       // Raising quote j raises the variance up to its expiry. The total up to the next expiry is
       // fixed by the next quote, so the sigma between the two has to fall to make up for it.
       EXPECT_LT(jacobian[j + 1][j], 0.0);
+    }
+  }
+}
+
+// What a quote adds to the factor variance at its own expiry, decayed to the next one, is what the
+// next sigma takes back: the tape's derivatives balance at each mean reversion.
+TEST_F(HullWhiteCalibrationExamples, TheNextSigmaRestoresTheFactorVarianceAtEveryMeanReversion) {
+  const PlainCurve curve = market_->curve();
+  const ModelCalibrationConfiguration configuration = cube_basket({k1Y, k2Y, k5Y}, {k5Y}, Strike::atm());
+  for (const double alpha : kMeanReversions) {
+    SCOPED_TRACE(alpha);
+    const HullWhite model = calibrated(configuration, curve, market_->volatilities(), alpha);
+    const std::vector<HullWhiteCalibrationParameters> terms = record_terms(model, curve);
+    const Matrix jacobian = sigmas_by_volatility(model, market_->curves.at(kSofr).curve());
+    ASSERT_EQ(terms.size(), 3u);
+    ASSERT_EQ(jacobian.size(), 3u);
+    // d factor variance at expiry k / d sigma k.
+    std::vector<double> slopes;
+    double span_start = 0.0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      slopes.push_back(2.0 * model.vol_func->schedule[k].second * variance_per_unit(alpha, terms[k].t - span_start));
+      span_start = terms[k].t;
+    }
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      SCOPED_TRACE(j);
+      const double added = slopes[j] * jacobian[j][j];
+      EXPECT_GT(added, 0.0);
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i != j && i != j + 1) {
+          EXPECT_EQ(jacobian[i][j], 0.0);
+        }
+      }
+      if (j + 1 < terms.size()) {
+        const double decay = std::exp(-2.0 * alpha * (terms[j + 1].t - terms[j].t));
+        EXPECT_NEAR(slopes[j + 1] * jacobian[j + 1][j], -decay * added, 1e-9 * added);
+      }
     }
   }
 }
